When a manifest or a user folder's record holds several values of the wrong type, reading it reports just the first one. Someone repairing a damaged fingerprint corrects that value, tries again and meets the next, with no idea how many remain. One failed read should report the type problems together: name the first five in reading order and say how many more there are. A document with a single type problem must keep the message it gives today, and a document with any type problem must still be refused.

Reading a manifest currently stops at the first value of the wrong type. In the `BackupManifest` overload of `fromJson`, a member that is not an object, or an entry that is not a string, leads straight to `return unmarshalError(...)`. `profileFromJson` does the same for the `userProfile` member, its folder and its known folders. The `UserFolderRecord` overload returns from inside its loop over `name` and `path`. In all three functions the message can therefore describe one problem only.

That is enough to refuse the document, but it is poor help for whoever has to repair it. Take the manifest `{"apps": {"A": 1, "B": "apps/B"}, "files": []}`. Today it fails with "the manifest's entry apps/A should be a text, not number". Nothing hints that `files` is an array where an object is expected. That comes out only after entry A is corrected and the manifest is read again.

With the new behaviour the same text fails with "the manifest's entry apps/A should be a text, not number; its member files should be an object of texts, not array". The first clause is exactly the present message, and the second uses the same wording with "its" in place of the owner. Both faults can then be corrected in one pass.

To get there I need something that outlives a single check, so I replace the free function `unmarshalError` with a small class, `TypeProblems`. Its `add` takes the same three arguments that `unmarshalError` takes: the offending value, where it stands and what is wanted there. Its `status` gives success when nothing was added, and otherwise one failure covering everything. The sentence is still built in one place, so the wording cannot drift between the checks.

The constructor takes the owner of the document as text, because the two kinds of document already phrase their messages alike. The manifest's messages begin "the manifest's", and the folder record's begin "a user folder's", followed by "record", "name" or "path". With the owner as a parameter, the same class produces the present text for both, and the `UserFolderRecord` overload no longer has to assemble its own strings.

An alternative is to keep the early returns and have each function hand back a vector of errors for the caller to join. That needs the joining code in two places, and it stores a string for every wrong entry. Another is to change what `fromJson` returns, but its declaration is shared with the rest of the program, and `Status` already carries a message. A local collector keeps the signatures of both `fromJson` overloads as they are.

The message needs a bound. A manifest in which every folder is written as a number could have thousands of wrong entries, and a text naming them all would be useless to read. I stop naming after five, held in `kMaxNamed`, and count the rest. Seven wrong entries under `apps` name the first five and end with "; and 2 more". Exactly five wrong entries are all named, with no tail, because `status` adds the tail only when the count exceeds the limit.

The order matters as well. The loop over `kFields` still runs first and the profile is still read last, so the first problem added is the one reported today. A check that looks for the present text in the message, or at its beginning, therefore still finds it when there are more faults. Only a comparison of the whole message for a document with several faults would see a difference, and that difference is the point of the change.

Each early return has to become the right kind of skip. A member that is not an object is added and the loop continues with the next member, since there are no entries to look at. An entry that is not a string is added and left out of the map, and its neighbours are still read. A `userProfile` that is not an object ends `profileFromJson`, because nothing below it can be examined. A folder of the wrong type, however, no longer keeps `knownFolders` from being checked.

A document that is not an object at all remains a special case in both overloads. There is nothing more to find in it, so the problem is added and the status returned at once. For the manifest that gives "the manifest's text should be an object, not array" when the text is `[]`, as it does now. A null manifest still succeeds before the collector is even created, and null members are still passed over without becoming problems.

One side effect deserves attention. On failure, `out` now holds the valid values found after the first fault as well as those before it, whereas today it holds only what came before. For the folder record, a wrong `name` no longer keeps a valid `path` from being filled in. The status still says failure, so a caller that checks it is unaffected. `Result` is also marked `[[nodiscard]]`, which makes ignoring it a deliberate act.

`profileFromJson` becomes a `void` function that takes the collector by reference. It could keep a `Status` of its own, but then the manifest's `fromJson` would have to merge two messages and two counts, and the limit of five would apply to each part separately. With one shared collector the limit covers the whole manifest. The final lines of `fromJson` become the call followed by `return problems.status()`, which is where the faults collected from the members turn into an error.

`machineName` and `created` stay out of this. They are facts for the user that a restore does not need, and the code takes them when they are strings and otherwise ignores them. Adding them as problems would refuse fingerprints that are accepted today. Syntax errors are also a separate matter, since `fromJson` receives JSON that is already decoded and so has no part in reporting them.

Tests should first pin the single-fault texts for a member, an entry, the profile folder and a folder record, because those must not move. Next comes the two-fault manifest above, compared in full. Then five and seven wrong entries show both sides of the limit. A profile with a numeric folder and a numeric known folder should report both. Finally, a folder record of `{"name": 1, "path": 2}` should give "a user folder's name should be a text, not number; its path should be a text, not number".

@@ -8,6 +8,38 @@
 
 namespace pvx {
 namespace {
+
+// Gathers the values of the wrong type in a JSON document, so that a damaged
+// fingerprint is reported in one message instead of one value per attempt.
+// The first problem reads as a sentence of its own, further ones follow it,
+// and past the first few only their number is given.
+class TypeProblems {
+ public:
+  // The owner begins the message: "the manifest", "a user folder".
+  explicit TypeProblems(std::string owner) : owner_(std::move(owner)) {}
+
+  void add(const nlohmann::json& got, const std::string& where, const char* want) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    text_ += count_ == 1 ? owner_ + "'s " : std::string("; its ");
+    text_ += where + " should be " + want + ", not " + got.type_name();
+  }
+
+  // Success when nothing was added, else one failure for all of it.
+  Status status() const {
+    if (count_ == 0) return ok();
+    if (count_ <= kMaxNamed) return fail(text_);
+    return fail(text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more");
+  }
+
+ private:
+  // A manifest can hold thousands of wrong entries; a message cannot.
+  static constexpr size_t kMaxNamed = 5;
+
+  std::string owner_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 struct ManifestField {
   const char* json;
@@ -24,27 +56,33 @@
     {"userFolders", &BackupManifest::UserFolders, false},
 }};
 
-Status unmarshalError(const nlohmann::json& got, const std::string& where, const char* want) {
-  return fail("the manifest's " + where + " should be " + want + ", not " + std::string(got.type_name()));
-}
-
 // The manifest's "userProfile" member; none, or null, leaves the record empty.
-Status profileFromJson(const nlohmann::json& json, UserProfileRecord& out) {
+// Values of the wrong type are added to the problems and left out of the record.
+void profileFromJson(const nlohmann::json& json, UserProfileRecord& out, TypeProblems& problems) {
   const nlohmann::json* profile = jsonMember(json, "userProfile");
-  if (!profile || profile->is_null()) return ok();
-  if (!profile->is_object()) return unmarshalError(*profile, "member userProfile", "an object");
+  if (!profile || profile->is_null()) return;
+  if (!profile->is_object()) {
+    problems.add(*profile, "member userProfile", "an object");
+    return;
+  }
   if (const nlohmann::json* folder = jsonMember(*profile, "folder"); folder && !folder->is_null()) {
-    if (!folder->is_string()) return unmarshalError(*folder, "entry userProfile/folder", "a text");
-    out.Folder = folder->get<std::string>();
+    if (folder->is_string())
+      out.Folder = folder->get<std::string>();
+    else
+      problems.add(*folder, "entry userProfile/folder", "a text");
   }
   const nlohmann::json* known = jsonMember(*profile, "knownFolders");
-  if (!known || known->is_null()) return ok();
-  if (!known->is_object()) return unmarshalError(*known, "entry userProfile/knownFolders", "an object of texts");
+  if (!known || known->is_null()) return;
+  if (!known->is_object()) {
+    problems.add(*known, "entry userProfile/knownFolders", "an object of texts");
+    return;
+  }
   for (auto it = known->begin(); it != known->end(); ++it) {
-    if (!it->is_string()) return unmarshalError(*it, "entry userProfile/knownFolders/" + it.key(), "a text");
-    out.KnownFolders[it.key()] = it->get<std::string>();
-  }
-  return ok();
+    if (it->is_string())
+      out.KnownFolders[it.key()] = it->get<std::string>();
+    else
+      problems.add(*it, "entry userProfile/knownFolders/" + it.key(), "a text");
+  }
 }
 
 }  // namespace
@@ -70,14 +108,24 @@
 
 Status fromJson(const nlohmann::json& json, BackupManifest& out) {
   if (json.is_null()) return ok();
-  if (!json.is_object()) return unmarshalError(json, "text", "an object");
+  TypeProblems problems("the manifest");
+  if (!json.is_object()) {
+    problems.add(json, "text", "an object");
+    return problems.status();
+  }
   for (const auto& f : kFields) {
     const nlohmann::json* member = jsonMember(json, f.json);
     if (!member || member->is_null()) continue;
-    if (!member->is_object()) return unmarshalError(*member, std::string("member ") + f.json, "an object of texts");
+    if (!member->is_object()) {
+      problems.add(*member, std::string("member ") + f.json, "an object of texts");
+      continue;
+    }
     auto& map = out.*f.member;
     for (auto it = member->begin(); it != member->end(); ++it) {
-      if (!it->is_string()) return unmarshalError(*it, std::string("entry ") + f.json + "/" + it.key(), "a text");
+      if (!it->is_string()) {
+        problems.add(*it, std::string("entry ") + f.json + "/" + it.key(), "a text");
+        continue;
+      }
       map[it.key()] = it->get<std::string>();
     }
   }
@@ -86,7 +134,8 @@
     out.MachineName = name->get<std::string>();
   if (const nlohmann::json* created = jsonMember(json, "created"); created && created->is_string())
     out.Created = created->get<std::string>();
-  return profileFromJson(json, out.Profile);
+  profileFromJson(json, out.Profile, problems);
+  return problems.status();
 }
 
 OrderedJson toJson(const UserFolderRecord& record) {
@@ -97,17 +146,21 @@
 }
 
 Status fromJson(const nlohmann::json& json, UserFolderRecord& out) {
-  if (!json.is_object())
-    return fail("a user folder's record should be an object, not " + std::string(json.type_name()));
+  TypeProblems problems("a user folder");
+  if (!json.is_object()) {
+    problems.add(json, "record", "an object");
+    return problems.status();
+  }
   for (auto [member, field] :
        {std::pair{"name", &UserFolderRecord::Name}, std::pair{"path", &UserFolderRecord::Path}}) {
     const nlohmann::json* value = jsonMember(json, member);
     if (!value || value->is_null()) continue;
-    if (!value->is_string())
-      return fail(std::string("a user folder's ") + member + " should be a text, not " + value->type_name());
-    out.*field = value->get<std::string>();
-  }
-  return ok();
+    if (value->is_string())
+      out.*field = value->get<std::string>();
+    else
+      problems.add(*value, member, "a text");
+  }
+  return problems.status();
 }
 
 namespace {
